When a whole-number call's labels sit in column groups too far apart for one band, unarycost still converts the empty columns between them, and its estimate of whether the integer path pays off charges for those columns too. Such calls waste work, or fall back to the slower double path although few image columns matter. Please have the integer path convert and charge only for bands where label centres actually lie, each no wider than its own labels need. Costs must stay bit-identical, scratch must not grow, and calls whose labels fill their columns must be judged as before.

The integer path converts the image in bands, and today those bands form a fixed grid. Band `b` starts at centre column `plan.cmin + b * plan.step`, and `plan.nbands` is however many steps are needed to get from `cmin` to `cmax`. Nothing in that arithmetic asks whether a label is centred in a given step. The loop in `unaryWhole` therefore calls `convertBand` for each grid position, and `wholeBandSums` may then look at the whole label list and keep none of it.

The estimate in `wholeWorthwhile` has the same blind spot. It charges for `cmax - cmin + 1` columns plus a border of `2 * gap` per band, and for a look at each label per band. When the labels form two distant groups, most of that charge is for columns that no window reads. The call is then refused, although the work it really needs may be small.

A concrete case shows the scale. Take `gap` 2, `plan.rows` 500, `plan.step` 300, a mask selecting all 25 pixels so that `nterm` is 75, and 5000 labels centred in columns 10 to 40 and 1980 to 2000. The present formula gives `nbands` = (1990 + 300) / 300 = 7. The converted values come to 3 * 500 * (1991 + 28) = 3,028,500, and the label looks add 16 * 5000 * 7 = 560,000. The total of 3,588,500 far exceeds the double path's 5000 * 75 = 375,000, so the call is refused. If the path is forced, five of the seven bands are converted for nothing.

I want the bands to follow the labels instead. A band starts at a column that holds a centre, ends at the last centre within `step` columns of it, and the next band starts at the first centre after that. In the example the first band serves columns 10 to 40 and converts 35 columns, and the second serves 1980 to 2000 and converts 25. The estimate becomes 1500 * 60 + 2 * 16 * 5000 = 250,000, which is below 375,000, so the call goes on to the check of sampled labels.

One scan of the labels is enough to place a band. Knowing its first column, `bandFrom` takes the greatest centre column below `c0 + step` as the end and the least one from there on as the next start. Centres to the left of `c0` need no test of their own, because the end begins at `c0` and only ever grows. If `c0 + step` already passes `cmax`, no scan is needed at all: `cmax` is itself a label's column, so the band ends there. A call that fits in one band therefore pays nothing new.

I considered keeping the grid and merely skipping its empty steps. That is a smaller change, but a band would still convert its full width for a handful of labels at one edge, and a narrow group straddling a grid line would still cost two conversions. Starting each band at a real centre avoids both, and it never needs more bands than the grid did, since each start is pushed as far right as the labels allow.

I also considered storing a list of bands in the plan. Its length depends on `step`, which depends on the scratch left over after the other regions, so the list would complicate the sizing, and the estimate runs before anything is allocated anyway. Recomputing a band from its first column needs no storage and leaves the scratch regions exactly as they are. The price is that a call with several bands scans its labels once per band in the estimate and again when it runs.

That price is bounded. The estimate adds up band by band and gives up as soon as the sum passes the double path's cost. Each band adds at least 16 per label while the double path costs `nterm` per label, so there can be at most about `nterm / 16` + 1 scans before a refusal. I keep the weight of 16 as it stands. It probably still covers the extra look, which only decodes a column and compares it, but that is worth measuring.

When the labels fill their columns, the decision does not move. With centres in each column from 10 to 909 and the same `step` and `gap`, the grid gives three bands and 900 + 12 = 912 columns. The new placement starts at 10, 310 and 610, ends at 309, 609 and 909, and converts 304 columns three times, which is again 912. In general the new estimate is never above the old one, so a call that passes the comparison today still passes it.

One detail needs care: the vector that may be read past the end of the band. Today a single `memset` zeroes it after `bandCols` columns, which suits a first band that always fills the buffer. Now the first band can be narrower, and the last window column's final vector could reach into memory that was never written. The selection lanes probably cancel whatever is read there, but I would rather not lean on that. I zero `Path::words` values right after each band's own columns, which stays within the buffer because a band never converts more than `bandCols` columns.

That width bound follows from the definitions. A band's centres span at most `step` columns, and `step` is `bandCols - 2 * gap`, so the centres plus `gap` columns on either side are at most `bandCols`. The loops also terminate, because the next start lies at least `step` columns on, and after the last band it is `cmax + 1`.

`wholeBandSums` already skips labels whose column is outside `c0` to `c1`, and it derives the band's first image column as `c0 - gap`. It only has to take these two columns from the band rather than compute them from an index, and `bandSums` just passes the band on. Each label's column falls in exactly one band, so each cost is still written once, by the integer sum or through the double-path queue. With `nbands` gone from the plan, the comments on `bandCols` and `step` should say that they are upper limits.

There is a limit I accept. Empty columns lying between two groups that fit within one `step` are still converted, because the band runs from its first centre to its last. Splitting there would need the occupied columns in sorted order, and the waste is at most one band's width.

For tests, the forced entry point `unarycostWholeOn` is the right tool, since callers already rely on it to return false with nothing written when a call does not qualify. I would use an image wide enough for several bands, with labels in two distant groups, and compare the bits with the double path on each instruction set. Useful variants are a single label at each end, a fraction inside one group's windows, a fraction only in the empty middle, and labels given in descending order, which would catch a mistake in finding the next start.

@@ -142,7 +142,9 @@
 // partial sum: its defined double sum makes no rounding, and the integer
 // sum in any order gives the same bits. The image is converted to 16-bit
 // differences from the smallest patch value, in bands of whole columns
-// that fit the scratch budget; a value that does not qualify (a fraction,
+// that fit the scratch budget, placed where the labels' centres lie, so
+// that labels in groups far apart do not pay for the bands that would
+// lie between them; a value that does not qualify (a fraction,
 // NaN, a hole's filler, a value too far off) becomes a mark, and a label
 // whose selected pixels meet a mark is summed on the double path, so no
 // such value outside the labels' selections affects the call. A window
@@ -205,8 +207,8 @@
 struct WholePlan {
     int r0, rows;         // the first image row (0-based) the windows reach, and how many
     int cmin, cmax;       // the columns of the label centres, first and last
-    int bandCols;         // image columns converted at once
-    int step, nbands;     // centre columns a band serves, and how many bands
+    int bandCols;         // image columns converted at once, at most
+    int step;             // centre columns a band serves, at most
     int ncol, nv;         // selected window columns, and vectors down each
     double base, lo, hi;  // the smallest patch value; the image values taken
 
@@ -222,6 +224,46 @@
         b.band = s.take<short>(3LL * bandCols * rows + Path::words);  // a vector past the end may be read
     }
 };
+
+// The centre columns that one band serves: the first and the last, each
+// of them the column of some label's centre, and the first such column
+// after them, where the next band starts (plan.cmax + 1 when there is
+// none).
+struct CentreBand {
+    int c0, c1, next;
+};
+
+// The band whose first centre column is c0, a column of some label's
+// centre: it reaches to the last centre less than plan.step columns on.
+// Bands placed one after another in this way, from plan.cmin on, serve
+// every label, and each serves at least one.
+template <class Path>
+CentreBand bandFrom(const UnaryCall& u, const WholePlan<Path>& plan, int c0)
+{
+    CentreBand b = {c0, c0, plan.cmax + 1};
+    const int end = c0 + plan.step;
+    if (end > plan.cmax) {  // the last band: no need to look at the labels
+        b.c1 = plan.cmax;
+        return b;
+    }
+    const double invM = 1.0 / u.M;
+    for (int l = 0; l < u.nlab; ++l) {
+        int c, r;
+        centreOf(u, l, invM, c, r);
+        if (c >= end)
+            b.next = c < b.next ? c : b.next;
+        else
+            b.c1 = c > b.c1 ? c : b.c1;  // centres before c0 change nothing
+    }
+    return b;
+}
+
+// The image columns that the windows of a band's labels reach, from
+// b.c0 - gap on: at most plan.bandCols.
+inline int bandColumns(const UnaryCall& u, const CentreBand& b)
+{
+    return b.c1 - b.c0 + 1 + 2 * u.gap;
+}
 
 // Plans the call, or returns false when it does not qualify: a selected
 // patch value that is not whole, patch values wider apart than the span, or
@@ -274,7 +316,6 @@
     if (plan.bandCols < regionCols && plan.bandCols < 2 * side)
         return false;
     plan.step = plan.bandCols - 2 * u.gap;
-    plan.nbands = (plan.cmax - plan.cmin + plan.step) / plan.step;
     return true;
 }
 
@@ -302,9 +343,15 @@
 template <class Path>
 bool wholeWorthwhile(const UnaryCall& u, int nterm, const WholePlan<Path>& plan)
 {
-    const long long converted = 3LL * plan.rows * (plan.cmax - plan.cmin + 1 + 2LL * u.gap * plan.nbands);
-    if (converted + 16LL * u.nlab * plan.nbands > static_cast<long long>(u.nlab) * nterm)
-        return false;
+    const long long doubleCost = static_cast<long long>(u.nlab) * nterm;
+    long long cost = 0;
+    for (int c0 = plan.cmin; c0 <= plan.cmax;) {
+        const CentreBand band = bandFrom<Path>(u, plan, c0);
+        cost += 3LL * plan.rows * bandColumns(u, band) + 16LL * u.nlab;
+        if (cost > doubleCost)
+            return false;
+        c0 = band.next;
+    }
     constexpr int samples = 8;
     int taken = 0;
     for (int i = 0; i < samples; ++i)
@@ -483,12 +530,11 @@
 // The sums of the labels centred in the columns that band b serves,
 // labelGroup at a time; labels with a mark are queued for the double path.
 template <class Path, int NV, bool Marks>
-void wholeBandSums(const UnaryCall& u, const WholePlan<Path>& plan, int b, const WholeBuffers<Path>& buf,
-                   int* pending, int& npending)
+void wholeBandSums(const UnaryCall& u, const WholePlan<Path>& plan, const CentreBand& b,
+                   const WholeBuffers<Path>& buf, int* pending, int& npending)
 {
     const double invM = 1.0 / u.M;
-    const int c0 = plan.cmin + b * plan.step;
-    const int c1 = c0 + plan.step - 1 < plan.cmax ? c0 + plan.step - 1 : plan.cmax;
+    const int c0 = b.c0, c1 = b.c1;
     const int cb = c0 - u.gap;
     int shift = 0;  // buckets of 2^shift centre columns
     while (((c1 - c0) >> shift) >= orderBuckets)
@@ -525,8 +571,8 @@
 // wholeBandSums with the plan's count of vectors down a window column as a
 // constant; Marks says whether the band holds any mark.
 template <class Path, bool Marks>
-void bandSums(const UnaryCall& u, const WholePlan<Path>& plan, int b, const WholeBuffers<Path>& buf,
-              int* pending, int& npending)
+void bandSums(const UnaryCall& u, const WholePlan<Path>& plan, const CentreBand& b,
+              const WholeBuffers<Path>& buf, int* pending, int& npending)
 {
     switch (plan.nv) {
     case 1: Path::run([&](auto) { wholeBandSums<Path, 1, Marks>(u, plan, b, buf, pending, npending); }); break;
@@ -556,19 +602,20 @@
         return false;
     plan.take(scratch, buf);
     wholeColumns<Path>(u, plan, buf.cols, buf.at);
-    std::memset(buf.band + 3LL * plan.bandCols * plan.rows, 0, Path::words * sizeof(short));
     int pending[fallbackBatch];
     int npending = 0;
-    for (int b = 0; b < plan.nbands; ++b) {
-        const int cb = plan.cmin + b * plan.step - u.gap;
-        const int last = plan.cmax + u.gap;
-        const int ncols = last - cb + 1 < plan.bandCols ? last - cb + 1 : plan.bandCols;
+    for (int c0 = plan.cmin; c0 <= plan.cmax;) {
+        const CentreBand band = bandFrom<Path>(u, plan, c0);
+        const int ncols = bandColumns(u, band);
+        // A vector past the band's last column may be read.
+        std::memset(buf.band + 3LL * ncols * plan.rows, 0, Path::words * sizeof(short));
         bool marks = false;
-        Path::run([&](auto) { marks = convertBand<Path>(u, plan, cb, ncols, buf.band); });
+        Path::run([&](auto) { marks = convertBand<Path>(u, plan, band.c0 - u.gap, ncols, buf.band); });
         if (marks)
-            bandSums<Path, true>(u, plan, b, buf, pending, npending);
+            bandSums<Path, true>(u, plan, band, buf, pending, npending);
         else
-            bandSums<Path, false>(u, plan, b, buf, pending, npending);
+            bandSums<Path, false>(u, plan, band, buf, pending, npending);
+        c0 = band.next;
     }
     flushFallback<Path>(u, pending, npending);
     return true;
